The size button's state and the "not possible" line each restate an order that the headers already declare, and only comments keep the copies in step. A mix-up would still compile, so remove that duplication while keeping all results unchanged.

`sizeButtonFace` returns a `SizeButtonFace` by position, and three of its five values are adjacent booleans. Swapping `showsRecommended`, `tinted` and `enabled` would therefore still compile, and the comment has to spell out the field order so that a reader can tell them apart. The `!reason` test also appears twice in that expression. `notPossibleLine` has the same kind of weakness: it declares its own `sizes` array of base, small and turbo, with a comment asking for it to match `reasons`, although `allModelSizes` in the model size header already holds those three sizes in that order.

For the button I use designated initializers, so each value stands beside its field name and the compiler rejects a name out of declaration order. The headers already default `operator==`, so the code is C++20 and this syntax is available. Assigning the fields to a local object one by one would also name them, but it would not keep the single return expression. A local `possible` replaces the two `!reason` tests, and the comment keeps only the rules, without the field list.

In `notPossibleLine` I loop over `allModelSizes` directly. One new risk needs care: `reasons` is fixed at three entries, so a fourth size in the shared list would make the loop read past its end. A `static_assert` on the size of `allModelSizes` turns that into a compile error. Changing the parameter type instead would reach into the header and its callers, which this cleanup does not need.

Results stay the same. For turbo as both `size` and `chosen`, small as `recommended`, the reason "A" and no run, both forms give no recommended mark, tinted, disabled and the tooltip "A". For the reasons none, "A" and "B", both loops skip base and collect small with "A", then turbo with "B". The existing tests compare whole button faces and exercise that second input, so they should pin both behaviours without new cases.

@@ -94,21 +94,26 @@
 SizeButtonFace sizeButtonFace(ModelSize size, ModelSize chosen, ModelSize recommended,
                               const std::optional<QString> &reason, bool running)
 {
-    // Field order is label, showsRecommended, tinted, enabled, toolTip: the mark needs the
-    // recommended size to be possible, enabling needs no reason and no run, and the chosen size
-    // stays tinted even while disabled.
-    return {label(size), size == recommended && !reason, size == chosen, !reason && !running,
-            reason.value_or(sizeDescription(size))};
+    // The mark needs the recommended size to be possible, enabling needs no reason and no run, and
+    // the chosen size stays tinted even while disabled.
+    const bool possible = !reason;
+    return {
+        .label = label(size),
+        .showsRecommended = possible && size == recommended,
+        .tinted = size == chosen,
+        .enabled = possible && !running,
+        .toolTip = reason.value_or(sizeDescription(size)),
+    };
 }
 
 std::optional<QString> notPossibleLine(const std::array<std::optional<QString>, 3> &reasons)
 {
-    // Must keep the same order as the reasons array it is paired with.
-    static constexpr std::array<ModelSize, 3> sizes{ModelSize::base, ModelSize::small, ModelSize::turbo};
+    // The reasons come in the order of allModelSizes, one for each size.
+    static_assert(allModelSizes.size() == 3, "reasons holds one entry per model size");
     QStringList parts;
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; i < allModelSizes.size(); ++i) {
         if (reasons[i])
-            parts.append(QStringLiteral("%1 (%2)").arg(label(sizes[i]), *reasons[i]));
+            parts.append(QStringLiteral("%1 (%2)").arg(label(allModelSizes[i]), *reasons[i]));
     }
     if (parts.isEmpty())
         return std::nullopt;
